When the control window starts or stops the server, the only trace of a failure is a message in a modal box, and it is gone once somebody presses OK. Please have the window report these events through Qt's logging: who asked for a start or stop, with which port text, how it ended and how long it took, whether the server is active afterwards, and which ports it listens on. Waiting on the error box, closing the window, and going to or returning from the tray should be reported too. Error boxes and window behaviour must stay as they are.

The window drives its server through Guard. Guard runs a handler, catches std::exception, and passes the message to ShowErrorBox. That is good for a person sitting in front of the window, but the message exists only as long as the box does. After OK is pressed, nothing says that a start failed, when it failed, or which port text was in the edit.

Success is just as quiet. FormCreate starts the server and then starts Timer1, which sends the window away shortly afterwards. ButtonStartClick and StopOperation refresh the display and return. If someone later asks why the server was down for a while, the window has nothing to offer, because the state label only knows the present.

The port is a particular trap. StartOperation takes the low 16 bits of the parsed number as the default port. A user who types 77924 therefore gets a server on 12388, since 77924 minus 65536 is 12388. The edit still says 77924, and nothing contradicts it. A useful record needs both the text that was typed and the port of each binding after the start.

Failures also come in two sorts. StartAndReadFolders performs the start and then reads the data folders, so an exception can probably leave the server running if it comes from the second step. FormCreate treats both cases alike, because started stays false either way. Printing Active() beside the failure separates them without changing what the window does.

Guard looks like the natural place to log, since every start and stop passes through it. However, it receives only a callable, so it does not know whether it is running a start or a stop. Giving it an operation name would change its declaration in the header, which I want to leave alone. Instead I use a small file-local template, RunLogged, inside the handlers. It takes the operation name, measures the time, records the outcome, and rethrows with a bare throw, so Guard receives the same exception object and builds the same box text.

The order matters here. The box is modal, and FormCreate can reach it during startup, when there may be nobody to press OK. RunLogged writes the failure before Guard calls ShowErrorBox, so the reason is on record while the box is still waiting. Guard itself gets two messages, one when the box opens and one with the time until it closed. A program that seems to hang at startup can then be told apart from one that waits for a click.

RunLogged also has a catch for anything that is not a std::exception. Guard does not catch such an exception today, and that stays so: the branch logs and rethrows. Without it, the most surprising kind of failure would be the one kind that leaves no message from the operation.

For the output I use a QLoggingCategory rather than plain qInfo or a stream of my own. Qt is already the library of this file, a category can be filtered by Qt's logging rules, and an installed message handler receives it like any other Qt message. The qCInfo and qCWarning macros evaluate their streamed arguments only if the category is enabled, so switching it off also avoids collecting the ports.

Who asked is worth a word, because one slot serves several controls. ButtonStartClick can be reached from the button and from the tray menu, and ButtonTERMINAClick goes through StopOperation as well. sender() already carries that information inside a slot. OriginName returns the object name for a button and the action's text for a menu entry. With no sender, which is what a direct call from code gives, it says "a direct call" instead of dereferencing a null pointer.

For a stop I log LiveConnectionCount() before the operation. TCustomTCPServer's stop ends its connections, so the number would mean little afterwards. On the way out, ButtonTERMINAClick stops the server before close(), whereas popupEsciClick calls close() directly. Both now report the server's state at that moment, which shows whether the window closed over a server that was still active.

The tray messages cover a fork that is hard to see from outside. If a tray is available, the window is hidden and the icon is shown; otherwise the code falls back to showMinimized(). The fallback is logged as a warning, because the operator then finds the window somewhere other than expected. I deliberately put nothing into ApplicationEvents1Idle: its name and its use as a refresh after each operation suggest that it runs very often, and messages there would bury the useful ones.

Take a click on ButtonStart with 77924 in the edit and the port free. Under the present lines the server starts and no message is written. Under the new lines there are three: a start requested by "ButtonStart" with port text "77924", the start done with its milliseconds and "server active", and the ports listened on, where 12388 appears once for each binding. If instead the program starts with 12388 and the listener throws, today only the box appears. Afterwards a warning reads "start failed after" some milliseconds, with "server inactive" and the quoted exception text, followed by the messages for the opened box, the closed box and the window staying on screen.

Port text and exception text are streamed as QString. QDebug quotes these and escapes control characters, so a pasted line break in the edit cannot split a message in two. The port list is the one string printed without quotes, and it is built from numbers only. ListeningPorts walks Bindings() and skips a binding whose BoundPort is 0, so it says "no port" rather than printing a misleading zero.

A test can install a message handler with qInstallMessageHandler and replace ShowErrorBox. It should pin down that a failed start logs its warning before the replaced box is called, that the box text is unchanged, and that a successful start names the bound port. It should not compare the milliseconds. A stop through the slot called directly should log "a direct call" as its origin and leave the server inactive, just as it does today.

@@ -12,12 +12,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Messages.h"
@@ -48,6 +52,67 @@
   return QString::fromUtf8(utf8.c_str());
 }
 
+// The window's log: what was asked of the server, how it ended, and where the window went. Qt's
+// logging rules filter it under the name "control.window".
+Q_LOGGING_CATEGORY(LogWindow, "control.window")
+
+const char* StateText(const TServerControl& control) {
+  return control.Active() ? "server active" : "server inactive";
+}
+
+// Who asked for an operation: one slot serves a button and a menu entry alike. The menu entries
+// have no object name, so their text stands for them.
+QString OriginName(const QObject* sender) {
+  if (!sender) return QStringLiteral("a direct call");
+  if (auto* action = qobject_cast<const QAction*>(sender))
+    return QStringLiteral("menu entry ") + action->text();
+  return sender->objectName();
+}
+
+// The port of each binding, which can differ from the text typed: only the low 16 bits of the
+// number count.
+QString ListeningPorts(THTTPWebBridge& server) {
+  QStringList ports;
+  for (size_t i = 0; i < server.Bindings().size(); ++i) {
+    // 0 stands for a binding that does not listen.
+    if (uint16_t port = server.BoundPort(i)) ports << QString::number(port);
+  }
+  if (ports.isEmpty()) return QStringLiteral("no port");
+  return QStringLiteral("port ") + ports.join(QStringLiteral(", "));
+}
+
+// Runs one server operation and logs its outcome. An exception goes on unchanged to Guard; it is
+// logged here because Guard does not know the operation, and so that the reason is on record
+// before the modal error box waits for somebody.
+template <class F>
+void RunLogged(const char* operation, const TServerControl& control, F body) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The state belongs to the message: an operation can fail with the server running.
+  auto logFailure = [&](const QString& reason) {
+    qCWarning(LogWindow).nospace() << operation << " failed after " << elapsed.elapsed()
+                                   << " ms, " << StateText(control) << ": " << reason;
+  };
+  try {
+    body();
+  } catch (const std::exception& e) {
+    logFailure(ToQString(e.what()));
+    throw;
+  } catch (...) {
+    logFailure(QStringLiteral("not a std::exception"));
+    throw;
+  }
+  qCInfo(LogWindow).nospace() << operation << " done in " << elapsed.elapsed() << " ms, "
+                              << StateText(control);
+}
+
+// The start as the window does it, at its creation and on request.
+void StartServer(TServerControl& control, const QString& portText, const QString& origin) {
+  qCInfo(LogWindow).nospace() << "start requested by " << origin << ", port text " << portText;
+  RunLogged("start", control, [&] { control.StartAndReadFolders(portText.toStdU16String()); });
+  qCInfo(LogWindow).noquote() << "listening on" << ListeningPorts(control.Server());
+}
+
 }  // namespace
 
 // The box is modal: exec returns only once OK is pressed, and the failed handler's caller resumes
@@ -65,7 +130,12 @@
   try {
     handler();
   } catch (const std::exception& e) {
+    // Nothing goes on until the box is closed, which can take long on an unattended machine.
+    qCInfo(LogWindow) << "error box opened, waiting for OK";
+    QElapsedTimer open;
+    open.start();
     ShowErrorBox(this, ToQString(ErrorBoxText(e.what())));
+    qCInfo(LogWindow) << "error box closed after" << open.elapsed() << "ms";
   }
 }
 
@@ -181,15 +251,20 @@
 
 void TForm1::FormCreate() {
   EditIP->setText(ToQString(LocalAddressText()));
+  qCInfo(LogWindow) << "window created, local address" << EditIP->text();
   bool started = false;
   Guard([&] {
     // started is set only when this returns without throwing.
-    FControl.StartAndReadFolders(EditPort->text().toStdU16String());
+    StartServer(FControl, EditPort->text(), QStringLiteral("the window's creation"));
     started = true;
   });
   ShowState();
-  // After a failed start the window stays on screen, stopped.
-  if (started) Timer1->start();
+  // After a failed start the window stays on screen. The state is logged with it, because the
+  // folders are read after the start and can fail on their own.
+  if (started)
+    Timer1->start();
+  else
+    qCInfo(LogWindow) << "window stays on screen after the failed start," << StateText(FControl);
   ApplicationEvents1Idle();
 }
 
@@ -201,13 +276,19 @@
 
 // The port is read from the edit each time, so a port typed while stopped is the one used.
 void TForm1::ButtonStartClick() {
-  Guard([&] { FControl.StartAndReadFolders(EditPort->text().toStdU16String()); });
+  Guard([&] { StartServer(FControl, EditPort->text(), OriginName(sender())); });
   ShowState();
   ApplicationEvents1Idle();
 }
 
 void TForm1::StopOperation() {
-  Guard([&] { FControl.StopOperation(); });
+  Guard([&] {
+    // Counted before the stop, which ends the connections.
+    qCInfo(LogWindow).nospace() << "stop requested by " << OriginName(sender())
+                                << ", live connections: "
+                                << FControl.Server().LiveConnectionCount();
+    RunLogged("stop", FControl, [&] { FControl.StopOperation(); });
+  });
   ShowState();
   ApplicationEvents1Idle();
 }
@@ -219,10 +300,14 @@
 // close() raises the Close event that the watcher in RunWindow turns into quitting the loop.
 void TForm1::ButtonTERMINAClick() {
   StopOperation();
+  // The window closes after a failed stop too; the state tells the two apart.
+  qCInfo(LogWindow) << "closing the window after a stop," << StateText(FControl);
   close();
 }
 
 void TForm1::popupEsciClick() {
+  // No stop is asked for here, so the server can still be active.
+  qCInfo(LogWindow) << "closing the window from the tray menu," << StateText(FControl);
   close();
 }
 
@@ -236,14 +321,18 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     TrayIcon1->show();
+    qCInfo(LogWindow) << "window hidden to the tray," << StateText(FControl);
   } else {
     // Without a tray a hidden window could never be reached again.
+    qCWarning(LogWindow) << "no system tray available, window minimised instead of hidden,"
+                         << StateText(FControl);
     showMinimized();
   }
   FMinimizing = false;
 }
 
 void TForm1::TrayIcon1DblClick() {
+  qCInfo(LogWindow) << "window brought back from the tray," << StateText(FControl);
   TrayIcon1->hide();
   show();
   // Clearing the minimised bit and adding active brings the window back to normal.
